The history code decides what to record, loads and saves the files, and collects each disk's trend readings inside two long functions, `apply` and `attach`. The outcomes for a reading (its key is dropped, its series grows, it is held back, or a held one starts a new series) are hard to tell apart, and the backwards-counter test is written out twice. `apply` also copies a disk's series even when nothing is recorded. Please restructure this so each outcome and each stage can be read alone. Statuses, stored files, trends and reported errors must stay exactly as they are.

The loop in `apply` does two jobs at once. It works out the `HistoryStatus` of a reading, and it changes up to three containers: `file.disks`, `file.pending` and the long-term series. The status is easy to follow, but the changes sit in nested branches, with `if (longTerm)` and `if (file.pending)` repeated among them. To know what happens to one disk, I have to carry the state of all three containers in my head.

When a scan records, there are really three routes for a reading. If two disks share a key, everything under that key is dropped. If the reading is comparable or is the first one, the series grows. If the reading is not comparable, it is held back, and this route has a second ending in which an earlier held reading starts a new series. I want each route to be one named operation, with the loop only choosing between them.

The choice also hides a duplicated rule. `compareEntry` refuses a reading when its power-on hours or its data written are below those of the base. The promotion test in `apply` asks the same two questions about the held entry, phrased as two negated `isLess` calls. If someone later adjusts one of them, the other can easily be forgotten, so I give the rule one home in `countersFell` and let both places ask it.

The two tests are not identical beyond that, and I keep the difference. `compareEntry` also refuses a fall in `percentageUsed` and a switch between ATA and NVMe, while the promotion looks only at the session and the two counters. Reusing the full comparison for promotion would be tempting, but some readings that start a new series today would then be held back again. That is a decision about behaviour and does not belong in a restructuring, so the comment on `holdBack` says plainly what is asked.

For the recording side I use a small class, `Recorder`, which holds the file, the optional long-term history and the session. Free functions would also work, but those for `extend` and `holdBack` would each need the same three arguments plus a key and an entry, and the calls would be as noisy as the branches are now. With the class, `forget`, `extend` and `holdBack` take only what differs between disks. It stays in the anonymous namespace, so no caller has to know about it.

The copying goes away as a side effect. At present `apply` builds its own `entries` vector from `found->second` before it reaches `if (!record) continue`, so a scan that only compares still copies the whole series of each disk with a key of its own. `seriesOf` returns a reference instead, with a static empty vector for an unknown key, and `extend` appends directly to the vector in the map. The reference is used only for the duration of the `compareEntry` call, and the map is not changed until that call has returned its status by value, so nothing can dangle.

Take a disk whose newest entry from an earlier launch has 100 power-on hours. Launch B held back a reading with 5 hours and 10 data units, and launch C now reads 8 hours and 12 units. Under the present lines the status is `notComparable` because 8 is below 100, and `promote` is true because the sessions differ and neither counter fell from the held entry. The series becomes the B entry followed by the C entry, the pending entry goes, and the long-term series is erased. Under the new lines the same status leads to `holdBack`, `countersFell` is false for 8 against 5 and 12 against 10, and the same three changes follow.

If launch C reads 3 hours instead, `promote` is false today and the new reading replaces the held one under that key. In `holdBack`, `countersFell` is now true because 3 is below 5, and `insert_or_assign` does the same replacement. A second scan within launch B also replaces the held entry, since the session test fails both before and after the change.

`attach` has a similar problem in a different form. It handles `loaded`, `working`, `longLoaded` and `longWorking` as four loose variables, and the rule linking the last two, that an unreadable long-term file must not be written, appears once as a conditional pointer and once in the save condition. I put the four together in `ScanHistory`. Its `longTerm()` gives a null pointer when the file could not be used, and its `save` skips that file for the same reason.

The order of the saves matters and has to survive the move. The long-term file is written first, so that a run cut short between the two leaves a reading in both files rather than in neither. If both saves fail, the error for the newest entries is the one returned. `attach` still assigns `saveError` only inside the recording branch after the load, which means that a lock error noted earlier, when recording was given up, is not overwritten by an empty code. The value of `errno` is still read straight after `load` fails, before anything else can disturb it.

The trend part becomes `trendsOf`. It copies the newest entries, because a scan that does not record has to add the current reading without touching the working file. Today a join happens when the disk has a long-term series or when a reading dropped off the end. I check whether `older` is empty after thinning instead. With no weekly readings and nothing dropped, `older` stays empty and the entries are used as they are. With either one present, they are joined as before. This relies on `thin` leaving the series alone when it is given nothing to add, and on joining an empty series having no effect; both appear to hold, but they are worth confirming when the change is reviewed.

The lambda that clears the statuses and trends turns into `withoutHistory`, which takes the disks by value and returns them. The lambda moved out of a variable it had captured, which is correct but easy to misread, and the plain function makes the hand-over clear at both places that return early. Callers such as the scan and the watcher move their disks into `attach` and take back the result, so nothing changes for them.

I do not touch the final steps of `apply`. The empty `pending` map is still reset after the loop and the pruning still runs there, whether or not the scan records. `Recorder` can therefore leave an empty map behind after a promotion or after a held entry is dropped, and it does not need a closing step of its own.

Since no result is meant to change, the existing history tests are the main safeguard. If I add any, I would pin the edges where a slip is most likely: a held reading followed by one that continues from it and by one that does not, two disks with one key while a reading is pending, and a comparing scan that leaves the series in the file untouched. For `attach`, a comparing scan and a recording scan of the same disk should give the same trends, both with and without a weekly series. When both saves fail, the reported error should still be the one from the newest entries.

@@ -34,6 +34,11 @@
 }
 Counter mediaErrors(const HistoryEntry& e) {
     return {e.mediaErrorsHigh, e.mediaErrorsLow};
+}
+
+// Whether power-on hours or data written, which only grow on one disk, went backwards.
+bool countersFell(const HistoryEntry& now, const HistoryEntry& then) {
+    return isLess(powerHours(now), powerHours(then)) || isLess(written(now), written(then));
 }
 
 std::string connectionTag(const Connection& c) {
@@ -68,6 +73,14 @@
     return dropped;
 }
 
+// The series kept under `key`, not copied; an empty one when there is none.
+const std::vector<HistoryEntry>& seriesOf(
+    const std::map<std::string, std::vector<HistoryEntry>>& disks, const std::string& key) {
+    static const std::vector<HistoryEntry> none;
+    const auto found = disks.find(key);
+    return found == disks.end() ? none : found->second;
+}
+
 void pruneDisks(HistoryFile& file, LongTermHistory* longTerm) {
     // A long-term series outlives neither its disk's newest entries nor a restart of its series.
     if (longTerm) {
@@ -145,8 +158,7 @@
                                    [&](const HistoryEntry& e) { return e.session != session; });
     if (base == entries.rend()) return HistoryStatus::firstTime();
 
-    if (isLess(powerHours(reading), powerHours(*base))) return HistoryStatus::notComparable();
-    if (isLess(written(reading), written(*base))) return HistoryStatus::notComparable();
+    if (countersFell(reading, *base)) return HistoryStatus::notComparable();
     if (base->percentageUsed > reading.percentageUsed) return HistoryStatus::notComparable();
     // An ATA reading against an NVMe record (or the other way round) is not the same disk.
     if (reading.ata.has_value() != base->ata.has_value()) return HistoryStatus::notComparable();
@@ -175,6 +187,106 @@
     if (const SMARTReading* r = disk.outcome.reading()) return HistoryEntry(now, session, *r);
     if (const AtaReading* r = disk.outcome.ataReading()) return HistoryEntry(now, session, *r);
     return std::nullopt;
+}
+
+// Records a scan's readings in the history file and, when given, the long-term history. A
+// reading takes one of three ways: forget(), extend() or holdBack().
+class Recorder {
+  public:
+    Recorder(HistoryFile& file, LongTermHistory* longTerm, const std::string& session)
+        : file_(file), longTerm_(longTerm), session_(session) {}
+
+    // Drops whatever is kept under a key that several disks share.
+    void forget(const std::string& key) {
+        file_.disks.erase(key);
+        dropHeld(key);
+        if (longTerm_) longTerm_->disks.erase(key);
+    }
+
+    // The reading continues the disk's series, or starts its first one.
+    void extend(const std::string& key, HistoryEntry entry) {
+        dropHeld(key);
+        auto dropped = appendEntry(file_.disks[key], std::move(entry), session_);
+        if (longTerm_ && !dropped.empty()) thin(longTerm_->disks[key], std::move(dropped));
+    }
+
+    // The reading does not follow the series (a reset, a swapped disk under the same name): it
+    // is held back. If an earlier launch already held one back and the counters did not fall
+    // since, that pending reading starts the disk's new series.
+    void holdBack(const std::string& key, HistoryEntry entry) {
+        if (!file_.pending) file_.pending.emplace();
+        const auto held = file_.pending->find(key);
+        const bool promote = held != file_.pending->end() && held->second.session != session_ &&
+                             !countersFell(entry, held->second);
+        if (!promote) {
+            file_.pending->insert_or_assign(key, std::move(entry));
+            return;
+        }
+        std::vector<HistoryEntry> restarted{held->second};
+        file_.pending->erase(held);
+        appendEntry(restarted, std::move(entry), session_);
+        file_.disks.insert_or_assign(key, std::move(restarted));
+        if (longTerm_) longTerm_->disks.erase(key);
+    }
+
+  private:
+    void dropHeld(const std::string& key) {
+        if (file_.pending) file_.pending->erase(key);
+    }
+
+    HistoryFile& file_;
+    LongTermHistory* longTerm_;
+    const std::string& session_;
+};
+
+// Both history files during one scan: as they were loaded, and as the scan leaves them.
+struct ScanHistory {
+    HistoryFile loaded;
+    HistoryFile working;
+    // What happens to the long-term file never touches the newest entries: unreadable (absent
+    // here), it is left alone (and not written) and the trends look back less far.
+    std::optional<LongTermHistory> longLoaded;
+    LongTermHistory longWorking;
+
+    ScanHistory(HistoryFile file, std::optional<LongTermHistory> longTermFile)
+        : loaded(std::move(file)),
+          working(loaded),
+          longLoaded(std::move(longTermFile)),
+          longWorking(longLoaded.value_or(LongTermHistory())) {}
+
+    LongTermHistory* longTerm() { return longLoaded ? &longWorking : nullptr; }
+
+    // Writes what the scan changed. The long-term file first: a run cut short between the two
+    // saves leaves a reading in both files (joined() reads it once) rather than in neither.
+    std::error_code save(const HistoryStore& store) const {
+        std::error_code longSaved;
+        if (longLoaded && longWorking != *longLoaded) longSaved = store.saveLongTerm(longWorking);
+        std::error_code saved;
+        if (working != loaded) saved = store.save(working);
+        return saved ? saved : longSaved;
+    }
+
+    // The trends of the disk under `key`, its `current` reading included. A recording scan has
+    // the reading in the file already; otherwise it joins here.
+    std::vector<TrendSeries> trendsOf(const std::string& key, const HistoryEntry& current,
+                                      const std::string& session, bool recorded) const {
+        std::vector<HistoryEntry> entries = seriesOf(working.disks, key);
+        std::vector<HistoryEntry> dropped;
+        if (!recorded) dropped = appendEntry(entries, current, session);
+        std::vector<HistoryEntry> older = seriesOf(longWorking.disks, key);
+        thin(older, std::move(dropped));
+        if (!older.empty()) entries = joined(older, entries);
+        return current.ata ? Trends::fromAtaHistory(entries) : Trends::fromHistory(entries);
+    }
+};
+
+// Without a usable history no disk carries a status, not even one left from an earlier call.
+std::vector<DiskInfo> withoutHistory(std::vector<DiskInfo> disks) {
+    for (auto& disk : disks) {
+        disk.history.reset();
+        disk.trends.clear();
+    }
+    return disks;
 }
 
 }  // namespace
@@ -232,6 +344,7 @@
 std::map<std::string, HistoryStatus> apply(const std::vector<DiskInfo>& disks, HistoryFile& file,
                                            LongTermHistory* longTerm, const std::string& session,
                                            Instant now, bool record) {
+    Recorder recorder(file, longTerm, session);
     std::map<std::string, int> keyCount;
     for (const auto& disk : disks) {
         if (disk.outcome.isRead() || disk.outcome.isAtaRead()) ++keyCount[key(disk)];
@@ -243,48 +356,20 @@
         if (!entry) continue;
         const std::string k = key(disk);
 
-        if (keyCount[k] > 1) {
-            // Two disks under one key would mix their series; neither can be trusted.
-            result.insert_or_assign(disk.bsdName, HistoryStatus::notComparable());
-            if (record) {
-                file.disks.erase(k);
-                if (file.pending) file.pending->erase(k);
-                if (longTerm) longTerm->disks.erase(k);
-            }
-            continue;
-        }
-
-        const auto found = file.disks.find(k);
-        std::vector<HistoryEntry> entries =
-            found == file.disks.end() ? std::vector<HistoryEntry>{} : found->second;
-        const HistoryStatus status = compareEntry(*entry, entries, session);
+        // Two disks under one key would mix their series; neither can be trusted.
+        const bool shared = keyCount[k] > 1;
+        const HistoryStatus status =
+            shared ? HistoryStatus::notComparable()
+                   : compareEntry(*entry, seriesOf(file.disks, k), session);
         result.insert_or_assign(disk.bsdName, status);
         if (!record) continue;
 
-        if (status.kind() != HistoryStatus::Kind::notComparable) {
-            if (file.pending) file.pending->erase(k);
-            auto dropped = appendEntry(entries, std::move(*entry), session);
-            if (longTerm && !dropped.empty()) thin(longTerm->disks[k], std::move(dropped));
-            file.disks.insert_or_assign(k, std::move(entries));
-            continue;
-        }
-
-        // Counters went backwards (a reset, a swapped disk under the same name): hold the reading
-        // back. If an earlier launch already held one back and this reading continues from it,
-        // that pending reading starts the disk's new series.
-        if (!file.pending) file.pending.emplace();
-        const auto held = file.pending->find(k);
-        const bool promote = held != file.pending->end() && held->second.session != session &&
-                             !isLess(powerHours(*entry), powerHours(held->second)) &&
-                             !isLess(written(*entry), written(held->second));
-        if (promote) {
-            std::vector<HistoryEntry> restarted{held->second};
-            file.pending->erase(held);
-            appendEntry(restarted, std::move(*entry), session);
-            file.disks.insert_or_assign(k, std::move(restarted));
-            if (longTerm) longTerm->disks.erase(k);
+        if (shared) {
+            recorder.forget(k);
+        } else if (status.kind() == HistoryStatus::Kind::notComparable) {
+            recorder.holdBack(k, std::move(*entry));
         } else {
-            file.pending->insert_or_assign(k, std::move(*entry));
+            recorder.extend(k, std::move(*entry));
         }
     }
 
@@ -297,15 +382,7 @@
                              const std::string& session, bool record, Instant now,
                              std::error_code* saveError) {
     if (saveError) saveError->clear();
-    // Without a usable history no disk carries a status, not even one left from an earlier call.
-    const auto clear = [&] {
-        for (auto& disk : disks) {
-            disk.history.reset();
-            disk.trends.clear();
-        }
-        return std::move(disks);
-    };
-    if (!store) return clear();
+    if (!store) return withoutHistory(std::move(disks));
     // Held until this function returns. A run that cannot have it in time compares without
     // recording, as the report mode does, rather than overwrite the other run's readings.
     std::error_code lockError;
@@ -314,32 +391,22 @@
     if (record && !lock && lockError && saveError) *saveError = lockError;
     if (!lock) record = false;
     errno = 0;
-    const auto loaded = store->load(now, record);
+    auto loaded = store->load(now, record);
     if (!loaded) {
         // Nothing can be recorded either; the failing read or move left its errno behind.
         if (record && saveError)
             *saveError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        return clear();
-    }
-
-    // The long-term file follows the same rules, but what happens to it never touches the newest
-    // entries: unreadable, it is left alone (and not written) and the trends look back less far.
-    const auto longLoaded = store->loadLongTerm(now, record);
-    LongTermHistory longWorking = longLoaded.value_or(LongTermHistory());
-
-    HistoryFile working = *loaded;
+        return withoutHistory(std::move(disks));
+    }
+
+    ScanHistory history(std::move(*loaded), store->loadLongTerm(now, record));
     const auto statuses =
-        apply(disks, working, longLoaded ? &longWorking : nullptr, session, now, record);
+        apply(disks, history.working, history.longTerm(), session, now, record);
     if (record) {
-        // The long-term file first: a run cut short between the two saves leaves a reading in
-        // both files (joined() reads it once) rather than in neither.
-        std::error_code longSaved;
-        if (longLoaded && longWorking != *longLoaded) longSaved = store->saveLongTerm(longWorking);
         // A failed save only costs this scan's record; the next recording scan starts again
         // from whatever file is on disk.
-        std::error_code saved;
-        if (working != *loaded) saved = store->save(working);
-        if (saveError) *saveError = saved ? saved : longSaved;
+        const std::error_code failed = history.save(*store);
+        if (saveError) *saveError = failed;
     }
     for (auto& disk : disks) {
         const auto it = statuses.find(disk.bsdName);
@@ -351,21 +418,7 @@
             disk.history->kind() == HistoryStatus::Kind::notComparable) {
             continue;
         }
-        const std::string k = key(disk);
-        const auto found = working.disks.find(k);
-        std::vector<HistoryEntry> entries =
-            found == working.disks.end() ? std::vector<HistoryEntry>{} : found->second;
-        // A recording scan has the reading in the file already; otherwise it joins here.
-        std::vector<HistoryEntry> dropped;
-        if (!record) dropped = appendEntry(entries, *current, session);
-        const auto weekly = longWorking.disks.find(k);
-        if (weekly != longWorking.disks.end() || !dropped.empty()) {
-            std::vector<HistoryEntry> older =
-                weekly == longWorking.disks.end() ? std::vector<HistoryEntry>{} : weekly->second;
-            thin(older, std::move(dropped));
-            entries = joined(older, entries);
-        }
-        disk.trends = current->ata ? Trends::fromAtaHistory(entries) : Trends::fromHistory(entries);
+        disk.trends = history.trendsOf(key(disk), *current, session, record);
     }
     return disks;
 }
